The codec tests compare decoded bytes and frame layouts, but they pay no attention to the counts that compression and decoding report: frames, blocks, stored blocks, content bytes and frame bytes. The decoding helper receives these counts and drops them, so a wrong total could go unnoticed while the round trips still pass. We want the tests to check the reported counts against the frame itself, for several thread counts, with and without a stated content size, for decoding under different memory budgets, and for a buffer that holds more than one frame. The existing checks must stay.

The codec produces two results on each successful call: the bytes that go to the sink, and a small structure of counts. The tests look closely at the first and hardly at the second. In `decode_all`, `decode_frames` receives a `stats` object and fills it, and the helper then returns `sink.bytes` alone. The counts are lost at that return, so a test that goes through the helper has no way to ask about them.

This matters because the work is spread over threads and, under a small budget, over pieces. Counting in such code fails easily without harming the output: a block can be counted twice, or the last piece can be left out of a sum, while every decoded byte is still right. The round trip comparisons would pass in both cases. The counts are part of the public interface in `tvk/codec.h`, so they deserve a check of their own.

The smallest step on the decoding side is to let `decode_all` hand its counts back on request. I give it a last parameter, `DecodeStats* stats_out`, with a null default. Calls that pass only a frame, a thread count and perhaps a budget compile as before and get the same bytes. The alternative is to return a pair of bytes and counts, but then even the comparisons that only want the bytes would have to unpack it.

I keep the local `stats` object and copy it out after success, instead of passing the caller's pointer straight to the decoder. That way the decoder starts from a fresh structure on each call, whatever the caller's object held before. If decoding fails, the helper throws before the copy, and the exception fails the test anyway, so no half-filled counts are ever compared.

Compression needs something similar, because `make_frame` returns only the frame's bytes. It is a shared support function, and widening it would mean touching declarations that other suites probably rely on. A local `compress_all` is enough: it calls `compress_frame` with a `MemorySource`, a `VectorSink` and blocks of 1024 bytes, and it fills a `CompressStats` that the caller supplies. A failure becomes a `std::runtime_error` with the codec's message, which is the convention that `decode_all` already follows.

The stated content size is an `std::optional<uint64_t>` in `compress_frame`, so `compress_all` takes a flag and leaves the optional empty when the flag is false. This distinction matters for empty content. A promise of zero bytes is a real promise and puts a size in the header, while an empty optional puts none there. I include `<optional>` directly, since the test now uses the type by name.

For the expected values I want a source that is independent of the counters. `read_frame` supplies one on the compression side: it parses the finished frame and lists its blocks, each with a `stored` flag. So `blocks` must equal the length of that list, `stored_blocks` must equal the number of entries whose flag is set, `frame_bytes` must equal the size of the vector that the sink collected, and `content_bytes` must equal the size of the input. None of these comparisons repeats the codec's own arithmetic.

The compression cases use sizes of 0, 1024 and 24 * 1024 + 77 bytes, with 1, 3 and 32 threads. Zero bytes give no block at all, yet the frame still has a header and a trailer, so `frame_bytes` is above zero while `blocks` is 0. The largest size gives 25 blocks, so 32 threads outnumber the blocks. The content comes from `mixed_content`, which probably yields both stored and compressed blocks at that size, but the check compares the two tallies and does not depend on the mixture.

The noise test gives concrete numbers. Its 3000 bytes make blocks of 1024, 1024 and 952 bytes. Today the test reads the frame back and finds each block stored, but it does not know what the codec reported. With the counts at hand it expects 3 for `blocks` and 3 for `stored_blocks`. The frame in this test now comes from `compress_all`, with the same block size, the same 2 threads and a stated size, so the existing checks on the stored flags and on the frame's size still apply to it.

On the decoding side, the test over thread counts and budgets is the natural place to check the counts, because it already varies how the work is divided. Its content is 20 * 1024 + 5 bytes, or 20485, which makes 21 blocks. Under the present lines a run with 5 threads and a budget of 1100 shows only that the 20485 bytes match. Under the new lines the same run must also report 1 frame, 21 blocks and 20485 content bytes. Working in pieces must not change any of these numbers.

The round trips at block boundaries add the edges. For 1024 bytes the decoder must report one block, and for 1025 it must report two. For 0 bytes it must report one frame with no block and no content, which separates the frame count from the block count. I compute the expected block count from the size, with the same rounding up that the test already applies to the frame's block list.

A single frame cannot show whether the counts add up, because a decoder that overwrites its totals for each frame would also pass. I therefore join two frames in one buffer: 2500 bytes of words, which make 3 blocks, and 1024 bytes of noise, which make 1. Decoding must report 2 frames, 4 blocks and 3524 content bytes. Budgets of 0, 1100 and 3300 are chosen because the interface describes three ways of working: everything held at once, a frame too large for the budget sent out in pieces, and each frame that fits decoded whole.

After that loop I append a skippable frame to the same buffer and decode again. The skippable count must be 1, while blocks and content bytes stay at 4 and 3524, since such a frame carries only a payload that the decoder passes over. I do not assert `frames` in this last step. The declarations do not say whether that field includes skippable frames, and a test should not settle that question by guessing.

The new checks follow from the declared meaning of the counters and from frames that the tests can read for themselves, so they should hold with the codec as it stands. That still has to be confirmed by running the suite. I add `SCOPED_TRACE` or a streamed message where a loop varies several values, because a bare mismatch between two block counts would not say which thread count or budget produced it. The comment at the top also mentions the counts, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The parallel codec: the same frame for every thread count, round trips in
-// whole frames and in pieces, and the content size promise.
+// whole frames and in pieces, the content size promise, and the counts that
+// compression and decoding report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tvk/codec.h"
@@ -28,7 +30,8 @@
 // The decoder is told the frame's true length and, apart from it, that 32 more bytes may be read
 // after it, so the copy is grown by those 32. A decoding failure becomes an exception carrying the
 // decoder's message, which fails the calling test.
-Bytes decode_all(const Bytes& frame, unsigned threads, uint64_t budget = 0) {
+// `stats_out`, when given, receives the decoder's counts.
+Bytes decode_all(const Bytes& frame, unsigned threads, uint64_t budget = 0, DecodeStats* stats_out = nullptr) {
   Bytes padded = frame;
   padded.resize(frame.size() + 32);
   VectorSink sink;
@@ -38,6 +41,22 @@
   s.threads = threads;
   s.memory_budget = budget;
   if (!decode_frames(padded.data(), frame.size(), 32, &sink, s, stats, error)) throw std::runtime_error(error);
+  if (stats_out) *stats_out = stats;
+  return sink.bytes;
+}
+
+// One frame of `content` in blocks of 1024 bytes, with the codec's counts in `stats`. The content
+// size is promised only when `with_size` is set. A failure becomes an exception, as in decode_all.
+Bytes compress_all(const Bytes& content, unsigned threads, bool with_size, CompressStats& stats) {
+  MemorySource source(content.data(), content.size());
+  VectorSink sink;
+  CompressSettings s;
+  s.block_size = 1024;
+  s.threads = threads;
+  std::optional<uint64_t> promised;
+  if (with_size) promised = content.size();
+  std::string error;
+  if (!compress_frame(source, promised, sink, s, stats, error)) throw std::runtime_error(error);
   return sink.bytes;
 }
 
@@ -55,8 +74,14 @@
   // A budget of 1100 is just above one block of 1024 bytes, 3 * 1100 just above three, and 1 << 20
   // exceeds the whole content of 20485 bytes.
   for (unsigned threads : {1u, 2u, 5u, 16u})
-    for (uint64_t budget : {uint64_t(0), uint64_t(1100), uint64_t(3 * 1100), uint64_t(1) << 20})
-      EXPECT_EQ(decode_all(frame, threads, budget), content) << threads << " threads, budget " << budget;
+    for (uint64_t budget : {uint64_t(0), uint64_t(1100), uint64_t(3 * 1100), uint64_t(1) << 20}) {
+      DecodeStats stats;
+      EXPECT_EQ(decode_all(frame, threads, budget, &stats), content) << threads << " threads, budget " << budget;
+      // 20 full blocks and one of 5 bytes, however the work is divided.
+      EXPECT_EQ(stats.frames, 1u) << threads << " threads, budget " << budget;
+      EXPECT_EQ(stats.blocks, 21u) << threads << " threads, budget " << budget;
+      EXPECT_EQ(stats.content_bytes, content.size()) << threads << " threads, budget " << budget;
+    }
 }
 
 // Progress is reported on the calling thread only, never backwards, and ends
@@ -99,7 +124,12 @@
     const Bytes content = words(size, size);
     for (bool with_size : {true, false}) {
       const Bytes frame = make_frame(content, 1024, 3, with_size);
-      EXPECT_EQ(decode_all(frame, 3), content) << size;
+      DecodeStats stats;
+      EXPECT_EQ(decode_all(frame, 3, 0, &stats), content) << size;
+      // Empty content still makes one frame, though it has no block.
+      EXPECT_EQ(stats.frames, 1u) << size;
+      EXPECT_EQ(stats.blocks, (size + 1023) / 1024) << size;
+      EXPECT_EQ(stats.content_bytes, size) << size;
       FrameInfo f;
       FrameError e;
       ASSERT_TRUE(read_frame(frame.data(), frame.size(), 0, f, e)) << e.message;
@@ -115,13 +145,67 @@
   // 3000 bytes make three blocks (1024, 1024 and 952), which is the 3 in the size sum below. That
   // sum holds only while each block is stored byte for byte.
   const Bytes content = noise(5, 3000);
-  const Bytes frame = make_frame(content, 1024, 2);
+  CompressStats stats;
+  const Bytes frame = compress_all(content, 2, true, stats);
+  EXPECT_EQ(stats.blocks, 3u);
+  EXPECT_EQ(stats.stored_blocks, 3u);
   FrameInfo f;
   FrameError e;
   ASSERT_TRUE(read_frame(frame.data(), frame.size(), 0, f, e));
   for (const auto& b : f.blocks) EXPECT_TRUE(b.stored);
   // The frame costs its header, 12 bytes a block and its trailer over the content.
   EXPECT_EQ(frame.size(), content.size() + kFrameHeaderSizeLong + 3 * 12 + kEndMarkSize + kContentChecksumSize);
+}
+
+// The counts are compared with the finished frame, as read_frame describes it.
+TEST(Codec, CompressStatsDescribeTheWrittenFrame) {
+  for (size_t size : {size_t(0), size_t(1024), size_t(24 * 1024 + 77)}) {
+    const Bytes content = mixed_content(size);
+    for (bool with_size : {true, false})
+      for (unsigned threads : {1u, 3u, 32u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+        CompressStats stats;
+        const Bytes frame = compress_all(content, threads, with_size, stats);
+        FrameInfo f;
+        FrameError e;
+        ASSERT_TRUE(read_frame(frame.data(), frame.size(), 0, f, e)) << e.message;
+        uint64_t stored = 0;
+        for (const auto& b : f.blocks) stored += b.stored ? 1 : 0;
+        EXPECT_EQ(stats.content_bytes, content.size());
+        EXPECT_EQ(stats.frame_bytes, frame.size());
+        EXPECT_EQ(stats.blocks, f.blocks.size());
+        EXPECT_EQ(stats.stored_blocks, stored);
+      }
+  }
+}
+
+TEST(Codec, DecodeStatsAddUpOverSeveralFrames) {
+  // 2500 bytes make three blocks and 1024 bytes make one.
+  Bytes both = words(11, 2500);
+  const Bytes second = noise(12, 1024);
+  Bytes buffer = make_frame(both, 1024, 2);
+  const Bytes second_frame = make_frame(second, 1024, 2, false);
+  buffer.insert(buffer.end(), second_frame.begin(), second_frame.end());
+  both.insert(both.end(), second.begin(), second.end());
+  // Without a limit all is held at once; 1100 is too little for the first frame's content, and
+  // 3 * 1100 is enough for either frame but not for both.
+  for (uint64_t budget : {uint64_t(0), uint64_t(1100), uint64_t(3 * 1100)}) {
+    DecodeStats stats;
+    EXPECT_EQ(decode_all(buffer, 4, budget, &stats), both) << "budget " << budget;
+    EXPECT_EQ(stats.frames, 2u) << "budget " << budget;
+    EXPECT_EQ(stats.skippable_frames, 0u) << "budget " << budget;
+    EXPECT_EQ(stats.blocks, 4u) << "budget " << budget;
+    EXPECT_EQ(stats.content_bytes, both.size()) << "budget " << budget;
+  }
+  // A skippable frame has a count of its own and brings neither blocks nor content.
+  const uint8_t payload[] = {1, 2, 3};
+  const Bytes skippable = skippable_frame(2, payload, sizeof(payload));
+  buffer.insert(buffer.end(), skippable.begin(), skippable.end());
+  DecodeStats stats;
+  EXPECT_EQ(decode_all(buffer, 4, 0, &stats), both);
+  EXPECT_EQ(stats.skippable_frames, 1u);
+  EXPECT_EQ(stats.blocks, 4u);
+  EXPECT_EQ(stats.content_bytes, both.size());
 }
 
 TEST(Codec, RefusesInputOfAnotherSizeThanPromised) {
